The condition that decides whether the menu bar takes up height is spelled out separately in `shownMenuBarHeight`, `createWindow` and `destroyMenuBar`. The resize that keeps the client area fixed when the bar appears or disappears is also written twice, in `destroyMenuBar` and `setWindowStyle`. A change to one copy can easily miss the others, and the client area would then come out the wrong height. Please state the condition and the resize once each, and have these functions share them. Window sizes and the behaviour callers see must stay as they are.

The bar takes up height when the window has a menu bar, has a caption and is not full-screen. `shownMenuBarHeight` says exactly that, and its comment calls it the single rule. However, `createWindow` tests `withMenuBar` and `WS_CAPTION` again on the description, and `destroyMenuBar` repeats all three conditions in a different order. If the rule ever gains a condition, three places have to change together, and nothing in the code enforces that.

The resize has the same problem. `destroyMenuBar` reads the window size and sets the height to `height - menuBarHeight()`, with a minimum of 1. `setWindowStyle` reads the size in the same way and sets `height + barAfter - barBefore`, also with a minimum of 1. The first is just the second with a `barAfter` of 0, so both can share one function that takes the bar height from before the change and measures the height after it.

`createWindow` cannot simply call `shownMenuBarHeight`, because that function asks SDL for the window's flags and `record->sdl` is not set yet at that point. The record does already hold `style` and `hasMenuBar`, though. I therefore split the rule in two: `windowedMenuBarHeight` reads only those two fields, and `shownMenuBarHeight` returns 0 in full screen and otherwise defers to it. Letting `shownMenuBarHeight` accept a null SDL window would also work, but it would put a special case for creation into a function that should only describe existing windows. A new window is not full-screen, so the windowed height is the right one for it.

The shared resize is `keepClientHeight(record, barBefore)`. The caller measures the bar, changes the record, and then calls it. I prefer this to passing a height difference, because each caller would then have to measure the bar a second time and get the sign right. In `destroyMenuBar` this means that `hasMenuBar` becomes false before the resize instead of after it. `setWindowStyle` already works in that order, since it assigns `record->style` before it resizes. The final flag and size are the same either way.

`setWindowStyle` also checks `!isFullscreen(*record)` before it resizes, and I leave that check out of the shared function. In full screen, `shownMenuBarHeight` returns 0 both before and after the change, so the two heights are equal and no resize happens. The check would only matter if the window entered or left full screen between the two measurements, and the border and resizable calls in between are not meant to do that.

Take a captioned window 500 pixels high with a 20-pixel bar. Today `destroyMenuBar` finds all three conditions true and sets the height to 500 - 20 = 480. With the shared function, `barBefore` is 20 and `barAfter` is 0, so the height becomes 500 + 0 - 20 = 480. If the same window is full-screen, today's condition fails and only the flag is dropped. In the new code both heights are 0, so the size is again left alone and the flag is still cleared.

The limits hold as well. If a captioned window were only 10 pixels high with a 20-pixel bar, both versions would compute -10 and raise it to 1. A window without a caption has a height of 0 from either function, so removing its menu bar does not resize it, and a second `destroyMenuBar` call finds `hasMenuBar` already false and does nothing to the size. The program calls `destroyMenuBar` and switches `setWindowStyle` between a saved style and a full-screen style, and both calls keep their signatures and results.

Tests should pin down the sizes, not the helpers. For a captioned window with a bar, `destroyMenuBar` should reduce the height from `windowBounds` by `menuBarHeight()` and leave `clientRect` unchanged, while for a window without a caption neither should change. Taking the caption away with `setWindowStyle` and giving it back should restore the starting height, provided the window manager respects the requested sizes. A newly created window with a bar should have a client height equal to the requested height times the display scale, rounded, which covers the creation path.

@@ -34,12 +34,29 @@
     return (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// The bar's height while the window is not full-screen: 0 without a menu bar or without a caption.
+// It reads only the record's own fields, so it can be asked before the SDL window exists.
+int windowedMenuBarHeight(const WindowRecord& record) {
+    return record.hasMenuBar && (record.style & WS_CAPTION) != 0 ? menuBarHeight() : 0;
+}
+
 // The single rule for the bar's height: a menu bar, a caption and a window that is not full-screen
 // are all needed, otherwise 0. Sizing, client rectangles and event info all use it, so they agree.
 int shownMenuBarHeight(const WindowRecord& record) {
-    return record.hasMenuBar && (record.style & WS_CAPTION) != 0 && !isFullscreen(record)
-               ? menuBarHeight()
-               : 0;
+    return isFullscreen(record) ? 0 : windowedMenuBarHeight(record);
+}
+
+// Called after a change that may show or hide the bar, with the bar's height from before it: the
+// outer height changes by the difference, so the client area keeps its size. In full screen both
+// heights are 0 and the window is left alone.
+void keepClientHeight(const WindowRecord& record, int barBefore) {
+    const int barAfter = shownMenuBarHeight(record);
+    if (barAfter != barBefore) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(record.sdl, &width, &height);
+        SDL_SetWindowSize(record.sdl, width, std::max(height + barAfter - barBefore, 1));
+    }
 }
 
 // Windows always start hidden, and showWindow or a WS_VISIBLE style shows them later. A window
@@ -198,10 +215,9 @@
     record->style = description.style;
     record->hasMenuBar = description.withMenuBar;
     record->procedure = description.procedure;
-    // Worked out from the description, because no record is findable yet for shownMenuBarHeight. A
-    // new window is never full-screen, so the rule matches.
-    const int menuHeight =
-        description.withMenuBar && (description.style & WS_CAPTION) != 0 ? menuBarHeight() : 0;
+    // There is no SDL window yet for shownMenuBarHeight to ask about full screen. A new window is
+    // never full-screen, so the windowed height is the one it will show.
+    const int menuHeight = windowedMenuBarHeight(*record);
     const float scale = displayScale();
     const int width = static_cast<int>(std::lround(description.clientWidth * scale));
     const int height = static_cast<int>(std::lround(description.clientHeight * scale));
@@ -264,13 +280,9 @@
     if (WindowRecord* record = findWindowRecord(window)) {
         // The window shrinks only if the bar was actually shown, by exactly its height, so the
         // client area keeps its size. If the bar was hidden, the flag is dropped with no resize.
-        if (record->hasMenuBar && !isFullscreen(*record) && (record->style & WS_CAPTION) != 0) {
-            int width = 0;
-            int height = 0;
-            SDL_GetWindowSize(record->sdl, &width, &height);
-            SDL_SetWindowSize(record->sdl, width, std::max(height - menuBarHeight(), 1));
-        }
+        const int barBefore = shownMenuBarHeight(*record);
         record->hasMenuBar = false;
+        keepClientHeight(*record, barBefore);
     }
 }
 
@@ -312,13 +324,7 @@
     record->style = style & ~WS_VISIBLE;
     SDL_SetWindowBordered(record->sdl, (style & WS_CAPTION) != 0 ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(record->sdl, (style & WS_THICKFRAME) != 0 ? SDL_TRUE : SDL_FALSE);
-    const int barAfter = shownMenuBarHeight(*record);
-    if (barAfter != barBefore && !isFullscreen(*record)) {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(record->sdl, &width, &height);
-        SDL_SetWindowSize(record->sdl, width, std::max(height + barAfter - barBefore, 1));
-    }
+    keepClientHeight(*record, barBefore);
     // WS_VISIBLE can only show a window here. A style without it does not hide the window.
     if ((style & WS_VISIBLE) != 0) {
         SDL_ShowWindow(record->sdl);
